The popup painting code borrows device contexts in several places, and each place cleans up by hand. A DC's state is saved and restored in two functions, and a temporary canvas is attached and detached in two. The window rectangle's size is also worked out twice. The cleanup is skipped if painting throws, which leaves a borrowed DC clipped. Please have this bookkeeping written once, so that saved state is restored and temporary canvases are detached however painting ends. What is painted, and where, must stay the same, as must the existing functions' signatures.

The skinned popup paints into DCs that it does not own, and it does the same bookkeeping by hand each time. PaintPopupBackground calls SaveDC, narrows the clip to the edge strip, paints the body and calls RestoreDC. SkPaintFrameInto calls SaveDC, excludes the client area, attaches a ui::TCanvas to the DC, paints, detaches the canvas and calls RestoreDC. WM_ERASEBKGND attaches and detaches a canvas in the same way, without saving the DC state.

The window rectangle is the other repetition. Both WM_ERASEBKGND and SkPaintFrameInto call GetWindowRect and subtract the edges to get a width and a height. The only difference is where the top-left corner lands in the DC's coordinates: at (-kFrame, -kFrame) for the erase DC, whose origin is the client area, and at (0, 0) for a DC whose origin is the window corner.

The hand-written pairs have a real weakness besides the repetition. The paint argument of SkPaintFrameInto is an arbitrary std::function, and PaintPopupBackground is virtual, so I cannot assume that neither of them ever throws. If one does, the closing SetHandle(nullptr) and RestoreDC calls do not run. The window procedure catches exceptions, so the program carries on, while a DC that came with a print message would still have the client area excluded from its clip.

I therefore want scope objects rather than helper functions that only shorten the calls. TDCStateScope saves the state in its constructor and restores it in its destructor. TDCCanvasScope holds a ui::TCanvas, attaches it in its constructor and detaches it in its destructor. Both go into the anonymous namespace, because nothing outside this file needs them, and both refuse copying, since a copy would restore or detach twice. A small function, WindowRectAt, returns the window's rectangle with its corner moved to a given point.

A single class that saves the state and also attaches a canvas would be shorter, but it does not fit the three users. PaintPopupBackground already receives a canvas and only needs the state saved, while the erase handler only needs a canvas and does not save the state today. Combining the two would add SaveDC and RestoreDC calls to the erase path that nobody asked for. Another option is to route the erase through SkPaintFrameInto, but that function excludes the client area, which is exactly the part an erase has to fill.

The order of cleanup matters in SkPaintFrameInto. Today the canvas is detached first and the DC state is restored afterwards. Locals are destroyed in reverse order of declaration, so the state scope has to be declared before the canvas scope to keep that sequence. I put a comment there, because someone tidying the declarations could otherwise swap them without noticing. In PaintPopupBackground the restore moves to the end of the function, and since RestoreDC is already the last statement there, the point at which it happens does not change.

Take a window at screen (100, 200) to (300, 350), which is 200 by 150. In the erase handler the present lines pass {-3, -3, 197, 147}, because kFrame is 3. WindowRectAt(Handle(), -kFrame, -kFrame) adds 200 to -3 and 150 to -3 and gives the same four values. In SkPaintFrameInto with frame 3, w is 200 and h is 150, so the excluded area is 3, 3 to 197, 147 and the paint rectangle is {0, 0, 200, 150}. WindowRectAt(wnd, 0, 0) has right 200 and bottom 150, so both results stay as they are.

Now suppose the paint callback throws for that same window. Under the present lines the exception leaves SkPaintFrameInto with the DC still excluding 3, 3 to 197, 147 and with the canvas still holding the handle when it is destroyed. With the scopes, unwinding detaches the canvas and then restores the clip, and the exception still reaches the caller. This is the one difference a caller can notice. The destructors must not throw themselves, which should be safe: RestoreDC reports failure through its return value, and SetHandle(nullptr) probably only drops the canvas's reference to the DC.

Other code depends on these entry points. The form popup menu calls SkPaintNonClient and SkPaintFrameInto with its own painter, and a test calls PaintPopupBackground directly on a canvas of its own. Their signatures and the rectangles they handle stay the same, so those calls need no change. The total line count goes up a little because of the class declarations, but each cleanup rule then stands in one place and the painting functions become shorter.

A test should pin two things. The first is that SkPaintFrameInto hands its callback {0, 0, w, h} and leaves the DC's clip box as it was before the call. The second is that a callback which throws still leaves that clip box unchanged while the exception propagates. For the erase, comparing the pixels of a client area painted through WM_ERASEBKGND with the matching part of a direct PaintPopupBackground call would guard the -3 offset.

@@ -30,6 +30,40 @@
 TSkBarSkinType ManagerSkinType() {
   const TSkBarSkinManager* manager = SkBarSkinManager();
   return manager ? manager->GetSkinType() : sknNone;
+}
+
+// Saves the state of a DC and restores it at the end of the scope, also when painting throws.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDCStateScope() { RestoreDC(dc_, saved_); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A temporary canvas on a borrowed DC; it lets go of the DC at the end of the scope.
+class TDCCanvasScope {
+ public:
+  explicit TDCCanvasScope(HDC dc) { canvas_.SetHandle(dc); }
+  ~TDCCanvasScope() { canvas_.SetHandle(nullptr); }
+  TDCCanvasScope(const TDCCanvasScope&) = delete;
+  TDCCanvasScope& operator=(const TDCCanvasScope&) = delete;
+  ui::TCanvas& Canvas() { return canvas_; }
+
+ private:
+  ui::TCanvas canvas_;
+};
+
+// The whole window's rectangle with its top-left corner moved to (left, top), for painting into
+// a DC that has the corner there.
+TRect WindowRectAt(HWND wnd, int left, int top) {
+  RECT window;
+  GetWindowRect(wnd, &window);
+  return {left, top, left + (window.right - window.left), top + (window.bottom - window.top)};
 }
 
 // The screen rectangle of a control.
@@ -133,10 +167,9 @@
   if (edge.Width() <= 0 || !dc) return;
   // The clip is saved and restored so the body paint stays inside the strip and the caller's clip
   // comes back.
-  const int saved = SaveDC(dc);
+  const TDCStateScope saved(dc);
   IntersectClipRect(dc, edge.left, edge.top, edge.right, edge.bottom);
   SkPaintSkinBackground(canvas, r, SkCurrentSkin().Options(skncPopup).Body, false);
-  RestoreDC(dc, saved);
 }
 
 TRect TSkBarPopupWindow::OpenerRect(const TRect& r) {
@@ -183,16 +216,10 @@
           this);
       return;
     case WM_ERASEBKGND: {
-      RECT window;
       // The erase DC has its origin at the client area, so the window rectangle is offset by
       // -kFrame; result 1 marks the background erased.
-      GetWindowRect(Handle(), &window);
-      ui::TCanvas canvas;
-      canvas.SetHandle(reinterpret_cast<HDC>(message.WParam));
-      PaintPopupBackground(canvas, {-kFrame, -kFrame, window.right - window.left - kFrame,
-                                    window.bottom - window.top - kFrame});
-      // Detached so the temporary canvas no longer refers to the message's DC.
-      canvas.SetHandle(nullptr);
+      TDCCanvasScope canvas(reinterpret_cast<HDC>(message.WParam));
+      PaintPopupBackground(canvas.Canvas(), WindowRectAt(Handle(), -kFrame, -kFrame));
       message.Result = 1;
       return;
     }
@@ -323,17 +350,13 @@
 
 void SkPaintFrameInto(HWND wnd, HDC dc, int frame,
                       const std::function<void(ui::TCanvas&, const TRect&)>& paint) {
-  RECT window;
-  GetWindowRect(wnd, &window);
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  const int saved = SaveDC(dc);
+  const TRect window = WindowRectAt(wnd, 0, 0);
+  // Declared before the canvas, so that the canvas is detached before the state is restored.
+  const TDCStateScope saved(dc);
   // Only the frame ring stays drawable: a 100x80 window with frame 3 excludes 3,3..97,77.
-  ExcludeClipRect(dc, frame, frame, w - frame, h - frame);
-  ui::TCanvas canvas;
-  canvas.SetHandle(dc);
-  paint(canvas, {0, 0, w, h});
-  canvas.SetHandle(nullptr);
-  RestoreDC(dc, saved);
+  ExcludeClipRect(dc, frame, frame, window.right - frame, window.bottom - frame);
+  TDCCanvasScope canvas(dc);
+  paint(canvas.Canvas(), window);
 }
 
 void SkNotifyPopupClosed(ui::TControl* control, WPARAM wParam, LPARAM lParam) {
